The "Edit property" window gives no sign of how the typed text will be read. A misspelt element, an unreadable number or a position off the field is only reported after OK, and nothing shows which number a hexadecimal value or an element name stands for. While the window is open, show beside its title the number the tool would receive, or a short reason in red why the value would be refused, following changes to either box. An empty value box shows nothing. What OK accepts, stores and reports must stay the same.

The judgement of the typed text sits entirely inside ApplyValue today. It reads the selected option and the text, picks a reader by field.kind, checks positions and particle types, raises an ErrorMessage or writes to the tool. The file's opening comment says that OK hands ApplyValue to Close as a callback, so the first verdict comes when the window is already on its way out. The user then has to open the dialog again and retype the value.

The accepted case is just as silent. For integer fields, "0x1F" is taken as bits and an element's name becomes a number, but neither result appears anywhere before it is in tool->propertyValue. So the need is for one reading that can be asked for at any moment without consequences, and for a place in the window to show it.

The main obstacle is that ApplyValue mixes deciding with acting. If I wrote a second check just for display, it would have to repeat the kind switch, the position test and the element test, and the two could drift apart until the window promised something OK refuses. I therefore move the decision into ReadTyped, a function that returns a Reading and touches nothing. ApplyValue and the display both call it, so they agree by construction.

A Reading is a Verdict plus the 32 bits. An optional value would not be enough, because ApplyValue distinguishes three messages and also has two cases in which it returns silently: an empty box and an option outside properties. The verdicts keep those apart. They also separate a position off the field from unreadable text, which share kInvalidValue in the error box but deserve different hints.

The order of the checks matters for keeping the results. At present the empty text and the bad option are handled first, then the unknown kind gives kInvalidProperty, then a missing value gives kInvalidValue, and finally the "type" field is tested for kInvalidType. ReadTyped and ReadField keep that order, and the range tests on the element number still run before sim.elements is indexed. ErrorText maps the verdicts back to the same three strings and returns null for the silent cases, so ApplyValue raises the same boxes as before.

For the display I use a small ui::Label subclass that looks at both boxes in its Tick. The obvious alternative is to react to events: an action on the text box and another on the drop-down. But SelectOptionByValue does not call the drop-down's action, and the window's arrow keys go through it, while Textbox::SetText does not tell its action either. An event-driven display would show a stale verdict after an arrow key unless every such path remembered to refresh it.

Polling costs little as long as it does no needless work. The label remembers the option and text it last read and returns early when both are unchanged, so the element lookup and the new label text happen only after a change. Its starting state is option -1 with an empty text, and the label itself starts empty. That is consistent, since an empty text always gives an empty hint whatever the option is.

Take the text "0x1F" on a signed integer field. Under the present lines, ReadIntegerField returns 31 and the user sees nothing of it; after OK, tool->propertyValue is 31. With the new lines the label reads "= 31" once the window has ticked, and OK stores the same 31. For a signed field "0xFFFFFFFF" shows "= -1", while an unsigned field shows "= 4294967295" for the same bits, which is why NumberText needs the kind.

Take "256" on the field named "type". Today the value is read as the integer 256, fails the comparison with kHighestElement, and after OK the user gets "Invalid Particle Type". With the new lines "no such element" stands in red beside the title while the text is still there to correct, and pressing OK regardless gives the same "Invalid Particle Type". Likewise "12a" on an integer field shows "not a valid value", and OK still ends in "Invalid value provided", assuming no element has that name.

Floats need a conversion back from the stored bits, so I add FloatAsBits and BitsAsFloat, which copy with memcpy as AsSigned already does. The display formats the number with "%g", which gives six significant digits. That keeps a value such as 295.15 readable instead of exposing its binary rounding, at the price of shortening long numbers. Only the label is rounded; the tool still gets the exact bits.

There are a few edge cases. A box holding only spaces is not empty, so it is trimmed to an empty text, refused as today, and the label says so. If no option is selected, OK does nothing and reports nothing at present; I leave that alone, but the label says "no property chosen", which at least explains why the value has no effect.

The label belongs to the window, so it goes away with it. I add it last, once both boxes exist, because it reads them through the window's public members. It takes references to the field list and the simulation, both of which the window already has for as long as it can tick. The header stays as it is because the class lives in the anonymous namespace of this file.

Placement is the part I trust least. The window does not grow, so OK and both boxes keep their positions; the label takes the free right part of the title row, from x 90 to x 192, and ends at y 21, above the drop-down at y 25. The hints are short for that reason. Whether the title's own text ends before x 90 depends on the font and on MakeTitle, so it still has to be checked on screen.

A test should set a text and an option, tick the window and compare the label with what ApplyValue then does. Useful cases are "0x1F" on a signed field, 0xFFFFFFFF on both integer kinds, 256 on "type", a position off the field, an empty box and a box of spaces. One case should change only the option through SelectOptionByValue and expect the label to follow, since that is what polling is for. Another should tick with an accepted value without calling ApplyValue and confirm that the tool and both preferences are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into the 32-bit value, offset and kind that the property tool holds. "OK" hands
- * ApplyValue to Close as a callback; ApplyValue picks a reader by the field's kind, checks the
- * result and writes to the tool and the preferences last. Integers and floats travel in the same
+ * ApplyValue to Close as a callback. ReadTyped picks a reader by the field's kind and checks the
+ * result; ApplyValue writes an accepted one to the tool and the preferences, and ReadingPreview
+ * shows each reading beside the title while the window is open. Integers and floats travel in the same
  * int32_t as raw bits, so the kind has to go with them. An option's value in the drop-down is its
  * index in properties, which links the choice, the stored preference and the field.
  */
@@ -18,6 +19,7 @@
 #include "toolkit/DropDown.h"
 #include "toolkit/DropDownAction.h"
 #include "toolkit/KeyCodes.h"
+#include "toolkit/Label.h"
 #include "toolkit/Palette.h"
 #include "toolkit/Textbox.h"
 #include "toolkit/WindowManager.h"
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -33,12 +36,75 @@
 namespace
 {
 constexpr ui::Vec2i kWindowSize(200, 87);
+// The right part of the title's row, above the drop-down.
+constexpr ui::Vec2i kPreviewPosition(90, 5);
+constexpr ui::Vec2i kPreviewSize(102, 16);
 constexpr int kHighestElement = 255;
 
 const char* const kErrorTitle = "Could not set property";
 const char* const kInvalidValue = "Invalid value provided";
 const char* const kInvalidType = "Invalid Particle Type";
 const char* const kInvalidProperty = "Invalid property";
+
+using TextTint = decltype(ui::Label::TextColour);
+const TextTint kAcceptedTint{200, 200, 200, 255};
+const TextTint kRefusedTint{255, 110, 110, 255};
+
+// What became of the typed text under the chosen field.
+enum class Verdict
+{
+    Accepted,
+    NothingTyped,
+    NoFieldChosen,
+    Unreadable,
+    OffField,
+    UnavailableType,
+    UnknownKind
+};
+
+// The bits are meant for the tool only when the verdict is Accepted.
+struct Reading
+{
+    Verdict verdict;
+    int32_t bits = 0;
+};
+
+// The error box's message for a refused value, or null when there is nothing to report.
+const char* ErrorText(Verdict verdict)
+{
+    switch (verdict)
+    {
+    case Verdict::Unreadable:
+    case Verdict::OffField:
+        return kInvalidValue;
+    case Verdict::UnavailableType:
+        return kInvalidType;
+    case Verdict::UnknownKind:
+        return kInvalidProperty;
+    default:
+        return nullptr;
+    }
+}
+
+// The preview's words for a reading without a number; short, to fit beside the title.
+const char* HintText(Verdict verdict)
+{
+    switch (verdict)
+    {
+    case Verdict::NoFieldChosen:
+        return "no property chosen";
+    case Verdict::Unreadable:
+        return "not a valid value";
+    case Verdict::OffField:
+        return "outside the field";
+    case Verdict::UnavailableType:
+        return "no such element";
+    case Verdict::UnknownKind:
+        return "cannot be set";
+    default:
+        return "";
+    }
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -89,6 +155,21 @@
     int32_t value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// The float's bits are kept, not its rounded number: 1.0 is stored as 1065353216.
+int32_t FloatAsBits(float number)
+{
+    int32_t bits;
+    std::memcpy(&bits, &number, sizeof(bits));
+    return bits;
+}
+
+float BitsAsFloat(int32_t bits)
+{
+    float number;
+    std::memcpy(&number, &bits, sizeof(number));
+    return number;
 }
 
 // strtof skips leading spaces and accepts "inf" and "nan", and a number too large, such as "1e99",
@@ -138,6 +219,85 @@
     return ReadWhole<int32_t>(text, 10);
 }
 
+// The value of a float field; the fields x and y take only positions on the field.
+Reading ReadFloatField(const std::string& text, const FieldDescriptor& field)
+{
+    std::optional<float> number = ReadFloat(text);
+    if (!number)
+    {
+        return {Verdict::Unreadable};
+    }
+    bool isX = field.offset == offsetof(Particle, x);
+    bool isY = field.offset == offsetof(Particle, y);
+    if ((isX && !PositionOnField(*number, kFieldWidth)) || (isY && !PositionOnField(*number, kFieldHeight)))
+    {
+        return {Verdict::OffField};
+    }
+    return {Verdict::Accepted, FloatAsBits(*number)};
+}
+
+// Reads the trimmed text by the field's kind and checks the result.
+Reading ReadField(const std::string& text, const FieldDescriptor& field, const Simulation& sim)
+{
+    Reading reading{Verdict::Unreadable};
+    switch (field.kind)
+    {
+    case FieldElementOrInteger:
+    case FieldSignedInteger:
+    case FieldUnsignedInteger:
+        if (std::optional<int32_t> value = ReadIntegerField(text, field.kind, sim))
+        {
+            reading = {Verdict::Accepted, *value};
+        }
+        break;
+    case FieldFloat:
+        reading = ReadFloatField(text, field);
+        break;
+    default:
+        return {Verdict::UnknownKind};
+    }
+    // The range tests come before the lookup, so -1 or 256 never indexes the elements.
+    if (reading.verdict == Verdict::Accepted && field.name == "type" &&
+        (reading.bits < 0 || reading.bits > kHighestElement || !sim.elements[reading.bits].Available))
+    {
+        return {Verdict::UnavailableType};
+    }
+    return reading;
+}
+
+// What the two boxes amount to at this moment; changes nothing, so it can be asked at any time.
+Reading ReadTyped(const std::string& typed, int option, const std::vector<FieldDescriptor>& fields,
+                  const Simulation& sim)
+{
+    if (typed.empty())
+    {
+        return {Verdict::NothingTyped};
+    }
+    // The drop-down reports -1 when nothing is selected, so the option is checked before it indexes
+    // the fields.
+    if (option < 0 || static_cast<size_t>(option) >= fields.size())
+    {
+        return {Verdict::NoFieldChosen};
+    }
+    return ReadField(Trimmed(typed), fields[option], sim);
+}
+
+// The number that the bits stand for in a field of the kind.
+std::string NumberText(int32_t bits, int kind)
+{
+    if (kind == FieldFloat)
+    {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(BitsAsFloat(bits)));
+        return digits;
+    }
+    if (kind == FieldUnsignedInteger)
+    {
+        return std::to_string(static_cast<uint32_t>(bits));
+    }
+    return std::to_string(bits);
+}
+
 // Moves the focus to the text box once a field is chosen, so the value can be typed straight away.
 class FocusTextOnChoice : public ui::DropDownAction
 {
@@ -150,6 +310,50 @@
 
 private:
     PropertyWindow* window;
+};
+
+// Shows beside the title what OK would make of the two boxes. It looks at them on every tick, because
+// the arrow keys and SetText change them without telling an action.
+class ReadingPreview : public ui::Label
+{
+public:
+    ReadingPreview(PropertyWindow* owner, const std::vector<FieldDescriptor>& fields, const Simulation& sim)
+        : ui::Label(kPreviewPosition, kPreviewSize, std::string()), owner(owner), fields(fields), sim(sim)
+    {
+        Look.HorizontalPlacement = ui::Style::HLeft;
+        Look.VerticalPlacement = ui::Style::VTop;
+    }
+    void Tick(float dt) override
+    {
+        ui::Label::Tick(dt);
+        int option = owner->property->GetSelectedOption().second;
+        std::string typed = owner->textField->GetText();
+        if (option == readOption && typed == readText)
+        {
+            return;
+        }
+        readOption = option;
+        readText = typed;
+        const Reading reading = ReadTyped(typed, option, fields, sim);
+        if (reading.verdict == Verdict::Accepted)
+        {
+            TextColour = kAcceptedTint;
+            SetText("= " + NumberText(reading.bits, fields[option].kind));
+        }
+        else
+        {
+            TextColour = kRefusedTint;
+            SetText(HintText(reading.verdict));
+        }
+    }
+
+private:
+    PropertyWindow* owner;
+    const std::vector<FieldDescriptor>& fields;
+    const Simulation& sim;
+    // What the shown text was made from; no option and no text show nothing.
+    int readOption = -1;
+    std::string readText;
 };
 } // namespace
 
@@ -195,6 +399,8 @@
     textField->Look.HorizontalPlacement = ui::Style::HLeft;
     textField->Look.VerticalPlacement = ui::Style::VMiddle;
     AddComponent(textField);
+    // Made once both boxes exist, since it reads them.
+    AddComponent(new ReadingPreview(this, properties, *sim));
     SetFocus(textField);
 
     ui::WindowManager::Instance().PushWindow(this);
@@ -204,62 +410,25 @@
 {
     int option = property->GetSelectedOption().second;
     std::string typed = textField->GetText();
-    // The option may come from a stored preference or a step past the list's end, so it is checked
-    // before it indexes properties.
-    if (option < 0 || static_cast<size_t>(option) >= properties.size() || typed.empty())
-    {
+    const Reading reading = ReadTyped(typed, option, properties, *sim);
+    if (const char* problem = ErrorText(reading.verdict))
+    {
+        new ErrorMessage(kErrorTitle, problem, nullptr);
         return;
     }
+    // An empty box or a missing choice is no error, but there is nothing to set either.
+    if (reading.verdict != Verdict::Accepted)
+    {
+        return;
+    }
     const FieldDescriptor& field = properties[option];
-    // The trimmed text is what gets parsed, while the preference keeps the text as typed.
-    const std::string text = Trimmed(typed);
-    std::optional<int32_t> value;
-    switch (field.kind)
-    {
-    case FieldElementOrInteger:
-    case FieldSignedInteger:
-    case FieldUnsignedInteger:
-        value = ReadIntegerField(text, field.kind, *sim);
-        break;
-    case FieldFloat:
-        if (std::optional<float> number = ReadFloat(text))
-        {
-            bool isPosition = field.offset == offsetof(Particle, x) || field.offset == offsetof(Particle, y);
-            // The height also lands here for fields other than x and y, but the extent is used for
-            // positions alone.
-            int extent = field.offset == offsetof(Particle, x) ? kFieldWidth : kFieldHeight;
-            // A position off the field leaves value empty and so ends in the same error as
-            // unreadable text.
-            if (!isPosition || PositionOnField(*number, extent))
-            {
-                int32_t bits;
-                // The float's bits are kept, not its rounded number: 1.0 is stored as 1065353216.
-                std::memcpy(&bits, &*number, sizeof(bits));
-                value = bits;
-            }
-        }
-        break;
-    default:
-        new ErrorMessage(kErrorTitle, kInvalidProperty, nullptr);
-        return;
-    }
-    if (!value)
-    {
-        new ErrorMessage(kErrorTitle, kInvalidValue, nullptr);
-        return;
-    }
-    // The range tests come before the lookup, so -1 or 256 never indexes the elements.
-    if (field.name == "type" && (*value < 0 || *value > kHighestElement || !sim->elements[*value].Available))
-    {
-        new ErrorMessage(kErrorTitle, kInvalidType, nullptr);
-        return;
-    }
     // Nothing is written before this point, so a rejected value leaves the tool and the
     // preferences as they were.
-    tool->propertyValue = *value;
+    tool->propertyValue = reading.bits;
     tool->propertyOffset = field.offset;
     tool->propertyKind = field.kind;
     client.StorePref("Prop.Type", Json::Value(option));
+    // The trimmed text is what was read, while the preference keeps the text as typed.
     client.StorePref("Prop.Value", Json::Value(typed));
 }
 
